The real-scan test gives its result for each page only as a row of numbers, so a bad cut has to be looked up by coordinates. Let a developer set PAGETRIM_SCAN_PICTURES to a folder and get each scan there with its hand-checked box and its cut outlined.

For each scan, the test takes the cut from `state.Edit.WorkingCut()` and passes it with `scan.Box` to `test::CountInk` and `test::MarginsLeft`. The output is a table with columns such as "hand box", "cut", "lost" and "left%". Those numbers say that a cut is wrong, but not what it ran into: a faint rule, a shadow and a strip of the facing page look alike in a row of figures. Both rectangles are already at hand in the loop, so a picture needs no further analysis.

I make it opt-in through an environment variable, because full-size PNG files for all scans are too slow and too large for an ordinary run. Drawing only the failing pages is tempting, but a page that passes narrowly is also worth a look when the content finder is tuned. `test::DrawOutline` is meant for such score pictures, so I reuse it: green for the hand box, red for the cut.

`DrawOutline` writes three bytes per pixel, so a gray scan has to go through `ConvertToColour` first. I draw on a copy, and since `PageRaster` copies behave as values, `CountInk` still reads the unmarked page. Outlines lie just outside their rectangle, so a side of the cut that coincides with the page's edge has no line. A scan's name may contain a subfolder, so I turn slashes into underscores and append ".png" to the whole name, which also keeps a.jpg and a.png apart. The folder is created when it is missing, and a folder or picture that cannot be written fails the test, because the developer asked for it explicitly.

With the variable unset, `pictures` is empty and a scan named book/p1.jpg gives just its table row, as it does now. With the variable set to /tmp/cuts, the same scan also gives /tmp/cuts/book_p1.jpg.png. The scoring calls get the same `page`, `scan.Box` and `cut` either way, so the option cannot change a score. The check on `SavePage` covers the new output, and I see no need for a separate test of a diagnostic aid.

@@ -153,6 +153,10 @@
   const std::vector<test::HandChecked> scans = test::ReadHandChecked(folder);
   if (scans.empty())
     GTEST_SKIP() << "No real scans at " << folder.toStdString() << " (content_boxes.json)";
+  // Set to a folder, PAGETRIM_SCAN_PICTURES gets a picture of every scan with
+  // its hand box outlined in green and its cut in red.
+  const QString pictures = qEnvironmentVariable("PAGETRIM_SCAN_PICTURES");
+  ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures));
   std::vector<double> sides;
   std::printf("%-22s %-10s %-21s %-21s %7s %5s %6s %6s %6s %6s\n", "page", "size", "hand box",
               "cut", "ink", "lost", "left%", "top%", "right%", "bott%");
@@ -165,6 +169,18 @@
     TrimToContent(state, nowhere);
     ASSERT_TRUE(state.Edit.WorkingCut().has_value());
     const Rect cut = *state.Edit.WorkingCut();
+
+    if (!pictures.isEmpty()) {
+      PageRaster picture = page;
+      picture.ConvertToColour();  // the outlines need a Bgr24 page
+      test::DrawOutline(picture, scan.Box, MakeColour(0, 160, 0), 3);
+      test::DrawOutline(picture, cut, MakeColour(220, 0, 0), 3);
+      // A name may hold a subfolder; the pictures all lie side by side.
+      const QString name = QString(scan.Name).replace('/', '_') + ".png";
+      EXPECT_TRUE(SavePage(QDir(pictures).filePath(name), picture, info.Resolution.X,
+                           info.Resolution.Y)
+                      .Ok());
+    }
 
     const test::InkCount ink = test::CountInk(page, scan.Box, cut);
     const std::array<double, 4> margins = test::MarginsLeft(page, scan.Box, cut);
